Argument parsing reports its failures in a roundabout way. Checks write into the error string, and success is then read back from whether that string is empty. A caller that reuses a string still holding an earlier message can therefore see valid arguments refused, with a text that has nothing to do with them. Please make each failed check end the parsing directly, so that the outcome no longer depends on what the error string held before. Also untangle how an option's value is chosen, and remove the duplicate search behind `has` and `value`. Messages, their order and lookup results must stay the same.

The checks in `takeOption` and the operand checks at the end of `parse` use the same pattern. A chain of `if` and `else if` assigns a message to `error`, and afterwards `error.isEmpty()` decides whether the function succeeds. So `error` has two jobs: it is the text for the caller, and it is also the flag that says whether a check has failed.

The second job only works if the string is empty on entry, and nothing in these lines ensures that. The declaration of `parse` promises false for what the syntax does not know, and says nothing about a string that must be cleared first. The tests pass a variable named `error` to several parses, so reusing the string is a natural way to call this function.

Take a syntax with a switch `--flag`, and an `error` that still holds "unknown option --bad" from an earlier call. Under the present lines `--flag` is found, and it is neither planned, nor repeated, nor given a value, so none of the three checks assigns anything. Then `!error.isEmpty()` is true because of the old text, and `takeOption` returns false with a message about `--bad`. With direct returns the same input passes the checks, `--flag` is appended with a null value, and the function returns true.

I considered clearing `error` at the start of `parse`, which would be a smaller change. It would cure the symptom, but the string would still serve as a flag, and a reader would still have to follow the chain to its end to see what a failed check does. Returning at the check removes the dependency itself. To keep this short I want a small file-local helper, `refuse`, which stores the text and returns false, so that a failing check stays one condition and one statement. A success leaves `error` untouched. An old message may therefore still be in it after a true result, and callers have to go by the return value, as the declaration suggests.

The order of the checks matters, because only the first failure is reported. An unknown option comes first, then a planned one, then one given twice, then a switch with a value. Separate `if` statements that each return give the same order as the `else if` chain. The operand checks keep their order too: too few, too many, then an empty one. Since the conditions and texts stay as they are, input that fails a check today gets the same message, provided the string starts out empty.

The choice of an option's value is the other awkward spot. `isNext` already contains `equals < 0`, and the nested conditional expression then tests `equals < 0` again to tell a missing value from one behind the equals sign. There are really just two sources: the text after `=`, or the next argument if there is one and it does not begin with `--`. Writing these as an `if` and an `else if` leaves `value` null when neither applies, and the existing emptiness check then covers that case.

Two inputs show that this keeps the results. For `--name=`, where `--name` takes an argument, `equals` is 6 and `argument.mid(7)` is empty, so both forms report that `--name` needs an argument, and neither takes the next argument instead. For `-o` followed by `-`, `equals` is -1 and the next argument does not begin with `--`, so both forms take `-` as the value and advance `index` by one. The increment has to stay inside the branch that reads the next argument, because the caller's loop relies on it to skip the value.

`has` and `value` contain the same loop over `fOptions` and differ only in what they return at the first match. A second file-local function, `firstEntry`, can return a pointer to that entry or null. `has` then compares the pointer with null, and `value` returns the second member or an empty `QString`. The pointer refers into the vector and is used immediately, within a const member function, so it cannot outlive the entry. I leave `values` alone, because it has to collect every match rather than stop at the first.

Both helpers can be static functions in this source file. They need no access to private members, since `firstEntry` receives the vector as a parameter, so the class declaration does not change. Callers such as those asking for `--json` or `--force` keep calling `has` with the same signature and get the same answer.

A test should pin down the reused string: fill `error` with some text, parse valid arguments that include a switch, and expect true. A second case with operands only would cover the final checks in `parse`, where the present `return error.isEmpty()` fails in the same way. It is also worth checking that the message for a planned option still wins over the one for a switch with a value, and that `--name=` followed by another argument is still refused. The existing tests probably cover most of the messages already.

@@ -10,6 +10,23 @@
 #include "TCliFileList.h"
 #include "TCliSyntax.h"
 
+/// Stores the text as the error and returns false, for a check that fails.
+static bool refuse(QString &error, const QString &text)
+{
+    error = text;
+    return false;
+}
+
+/// The first entry of that name, or null.
+static const QPair<QString, QString> *firstEntry(const QVector<QPair<QString, QString>> &options, const QString &name)
+{
+    for (const auto &entry : options) {
+        if (entry.first == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
 bool TCliArguments::takeOption(const TCliSyntax &syntax, const QStringList &arguments, int &index, QString &error)
 {
     const QString &argument = arguments.at(index);
@@ -18,32 +35,28 @@
     const int equals = argument.startsWith("--") ? argument.indexOf('=') : -1;
     const QString name = argument.left(equals);
     const TCliOption *option = syntax.option(name);
-    if (!option) {
-        error = QString("unknown option %1").arg(name);
-        return false;
-    }
+    if (!option)
+        return refuse(error, QString("unknown option %1").arg(name));
     // Only the first check that fails is reported. A repeated option counts as given twice only
     // when it is not marked as repeating.
     if (option->fState == TCliOption::cPlanned)
-        error = QString("%1 is not available in this version").arg(name);
-    else if (has(name) && !option->fRepeats)
-        error = QString("%1 is given twice").arg(name);
-    else if (!option->takesArgument() && equals >= 0)
-        error = QString("%1 takes no argument").arg(name);
-    if (!error.isEmpty())
-        return false;
+        return refuse(error, QString("%1 is not available in this version").arg(name));
+    if (has(name) && !option->fRepeats)
+        return refuse(error, QString("%1 is given twice").arg(name));
+    if (!option->takesArgument() && equals >= 0)
+        return refuse(error, QString("%1 takes no argument").arg(name));
 
     QString value;
     if (option->takesArgument()) {
         // The next argument is the value unless it begins with "--", so "-o -" takes "-". The
         // ++index makes the caller's loop skip it. "--name=" and a missing value both end in the
         // error below.
-        const bool isNext = equals < 0 && index + 1 < arguments.size() && !arguments.at(index + 1).startsWith("--");
-        value = isNext ? arguments.at(++index) : equals < 0 ? QString() : argument.mid(equals + 1);
-        if (value.isEmpty()) {
-            error = QString("%1 needs an argument (%2)").arg(name, option->fArgument);
-            return false;
-        }
+        if (equals >= 0)
+            value = argument.mid(equals + 1);
+        else if (index + 1 < arguments.size() && !arguments.at(index + 1).startsWith("--"))
+            value = arguments.at(++index);
+        if (value.isEmpty())
+            return refuse(error, QString("%1 needs an argument (%2)").arg(name, option->fArgument));
     }
     fOptions.append({name, value});
     return true;
@@ -69,30 +82,23 @@
     // maximum means no limit, and the error names the first surplus operand, the one at index
     // fMaxOperands.
     if (fOperands.size() < syntax.fMinOperands && !has(TCliFileList::cOption))
-        error = QString("missing argument: %1").arg(syntax.fOperands);
-    else if (syntax.fMaxOperands >= 0 && fOperands.size() > syntax.fMaxOperands)
-        error = QString("too many arguments: %1").arg(fOperands.at(syntax.fMaxOperands));
-    else if (fOperands.contains(QString()))
-        error = "an argument is empty";
-    return error.isEmpty();
+        return refuse(error, QString("missing argument: %1").arg(syntax.fOperands));
+    if (syntax.fMaxOperands >= 0 && fOperands.size() > syntax.fMaxOperands)
+        return refuse(error, QString("too many arguments: %1").arg(fOperands.at(syntax.fMaxOperands)));
+    if (fOperands.contains(QString()))
+        return refuse(error, "an argument is empty");
+    return true;
 }
 
 bool TCliArguments::has(const QString &option) const
 {
-    for (const auto &entry : fOptions) {
-        if (entry.first == option)
-            return true;
-    }
-    return false;
+    return firstEntry(fOptions, option) != nullptr;
 }
 
 QString TCliArguments::value(const QString &option) const
 {
-    for (const auto &entry : fOptions) {
-        if (entry.first == option)
-            return entry.second;
-    }
-    return QString();
+    const auto *entry = firstEntry(fOptions, option);
+    return entry ? entry->second : QString();
 }
 
 QStringList TCliArguments::values(const QString &option) const
